When a statistics condition uses the `in` operator, the dialog keeps only the last value. Double-clicking a second code throws away the first, so the user has to type the whole list by hand.

With `in`, picked and typed values should build up one list. Double-clicking a listed code again should take it out, and listed codes should stand out. Input separated by commas, half-width or full-width, should count as separate values, also for dates. Quoted or bracketed lists stay as typed. A short hint should explain this, and a long condition text should not widen the window.

The gap is in `valueEntered`. It has two cases: when `StatSignIsRange` holds, values are appended up to two, and otherwise `m_values = {value}` keeps only the latest one. `StatSign::In` falls into the second case, although it is the one operator whose purpose is to match several values. The code list beside the value box invites several double clicks, but each click replaces the one before it.

Take a coded item with the `in` operator, where the user double-clicks code 1 and then code 3. Under the present lines `m_values` is first {1} and then {3}, so `m_condition.Value` ends as "3" and the condition silently covers one code. Under the new lines `m_values` becomes {1, 3} and the value is "1,3". A further double click on code 1 leaves "3".

The comma is the right separator. The query side of the program reads an `in` value such as "4,5" through `TSQLCondition::InListEntries`, so a comma-joined text is a form it already understands. Statistics conditions probably reach that parser unchanged, which is worth confirming once with a saved table. The '&' stays for ranges, because `TCellCondition::RangeEnds` splits on it. I put the choice of separator into one small helper, so that adding and removing a value join the list in the same way.

Typed input needs care, because the workaround today is to type the complete list. Typing "1,2" currently stores exactly "1,2", and splitting it at the comma and joining it again gives the same text. Typing "1, 2" currently stores the blank as well, whereas the new lines store "1,2". Repeated and empty entries are dropped for the same reason: the list should hold each value once. I also accept the full-width comma, since a Chinese input method easily produces it and the hint simply says 逗号.

Quoted or bracketed text such as "('4','5')" is different. Splitting it naively would tear the quotes and brackets apart, and a quoted entry may itself contain a comma. I could parse it with `InListEntries`, but that throws for unpaired quotes, and the result would need quoting again before it is stored. It is simpler to leave such text exactly as it is today: it replaces whatever was collected and is stored as typed. The next value then starts a new list, because appending to a closed bracket would give a malformed text.

Dates benefit directly. Today "19990101,19990201" fails the six-or-eight-digit shape and shows 日期格式不正确！, so a date item cannot have more than one value with `in`. The new lines apply the same shape and `IsValidDateText` check to every value of the input. If one of them is bad, the whole input is refused before anything is added. The text then stays in the box, so the user can correct it instead of finding out which half was taken.

Input consisting only of commas holds no value. At present it would be stored as the value ",". With the list operator it now returns early, in the same way as empty input, and the text remains in the box. With any other operator a comma has no special meaning, so the input passes through as a single value.

Removing a value belongs in `PickCode` and not in `valueEntered`. A double click on a code that is already in the list clearly means that the user wants it out. Typing a value again more likely means that the user forgot it was already there, so a typed duplicate changes nothing. For items without codes the way to correct a mistake is to choose the operator again, because `ChooseSign` already clears the values.

A picked code passes through the same splitting helper, so the helper must not alter it. Text without a comma is therefore returned untouched, without trimming. Typed text is already trimmed before it arrives, while a code read from a table might carry padding. If that padding were lost, the stored value would no longer equal the row's code, and neither the mark nor the second double click would recognise it.

The user also has to see what the list holds. I show the codes in the list in bold, and I do it from `refreshText`, because adding, removing and clearing all end there. The helper compares each row's wanted state with its present one and writes only where they differ, since an organization list can have very many rows. A check box would look similar, but a single click could change it without changing `m_values`, so the display and the condition would drift apart.

The hint is the placeholder of `edtValue` plus a tooltip on `lstCodes`, both set in `ChooseSign`. Both are empty for the other operators, whose handling does not change. This avoids another label in the layout, and the placeholder disappears as soon as the user types.

The condition label needs attention because the list can now grow with every double click. A plain `QLabel` asks for the full width of its text, so a long list would push the dialog wider and wider. Word wrapping is not a reliable answer, because a run like "1,2,3" offers few places to break. I give the label an ignored horizontal size policy and put the whole text into its tooltip. This applies to every operator, so a very long text is cut at the window's edge and can be read by hovering over it.

All of this fits without touching the class declaration. `m_values` already is a `QStringList`, and the new helpers work on their arguments alone, so they can sit in the anonymous namespace. Callers of `ChooseSign`, `EnterValue` and `PickCode` keep the same signatures. What they notice is limited to `in`: repeated calls collect values, a repeated `PickCode` removes one, and comma-separated input is normalised. The comments that speak of one or two values and of joining only with '&' have to be corrected as well.

A test should choose `in`, call `PickCode` with 1 and 3 and expect "1,3", then pick 1 again and expect "3". It should type "1, 2" and then "2，5" and expect "1,2,5", and type "('4','5')" and expect it unchanged. For a date item, "19990101,19991340" must show the message and leave the value as it was, while "19990101,19990201" must be accepted. A range of 1 and 5 should still give "1&5", and with `=` a second value should still replace the first.

@@ -1,11 +1,12 @@
 /*
  * Builds one statistics condition in three steps: an item from the tabs of the kind's information
- * sets, an operator from lstSigns, and one or two values that are typed or picked from the item's
- * codes. Every step writes into the single m_condition. Choosing an item clears the values and
- * loads its codes; choosing an operator also clears the values; each accepted value is checked
- * when it is a date, then appended or replaces the old one. After each change refreshText rebuilds
- * the condition text in the label. Confirm accepts the dialog only when the item, the operator and
- * enough values are present.
+ * sets, an operator from lstSigns, and the values, typed or picked from the item's codes: two for a
+ * range, any number for the list operator "in", one for the others. Every step writes into the
+ * single m_condition. Choosing an item clears the values and loads its codes; choosing an operator
+ * also clears the values; each accepted value is checked when it is a date, then appended or
+ * replaces the old one. Picking a code that is already in a list takes it out again. After each
+ * change refreshText rebuilds the condition text in the label and marks the codes of a list.
+ * Confirm accepts the dialog only when the item, the operator and enough values are present.
  */
 #include "client/stat/ui/FrmStatReportCondition.h"
 
@@ -19,6 +20,7 @@
 #include "client/structure/OpenStructure.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,56 @@
 // and itemChosen read them back from these roles.
 constexpr int SetRole = Qt::UserRole;
 constexpr int ItemRole = Qt::UserRole + 1;
+
+// Whether the operator collects any number of values.
+bool SignIsList(const QString& sign)
+{
+    return sign == StatSign::In;
+}
+
+// The values as the condition stores them: a list with ',', a range with '&'.
+QString JoinedValues(const QString& sign, const QStringList& values)
+{
+    return values.join(SignIsList(sign) ? QLatin1Char(',') : QLatin1Char('&'));
+}
+
+// Whether the text is a complete list in quotes or brackets, such as "('4','5')". It is kept as it
+// stands and cannot be extended.
+bool IsWrittenList(const QString& text)
+{
+    return text.contains(QLatin1Char('\'')) || text.startsWith(QLatin1Char('('));
+}
+
+// The values one input holds. Only the list operator splits at commas, half or full width; text
+// without a comma stays untouched, so a picked code always equals the code of its row.
+QStringList EnteredValues(const QString& sign, const QString& text)
+{
+    static const QRegularExpression comma(QStringLiteral("[,，]"));
+    if (!SignIsList(sign) || IsWrittenList(text) || !text.contains(comma))
+        return {text};
+    QStringList values;
+    const QStringList parts = text.split(comma);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// Shows the codes that are among the values in bold, the others plainly.
+void MarkCodes(QListWidget* list, const QStringList& values)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        const bool taken = values.contains(entry->data(Qt::UserRole).toString());
+        // A code list can be long, so only the rows whose mark changes are written.
+        if (taken != entry->data(Qt::FontRole).isValid())
+            entry->setData(Qt::FontRole, taken ? QVariant::fromValue(bold) : QVariant());
+    }
+}
 } // namespace
 
 TFrmStatReportCondition::TFrmStatReportCondition(QSqlDatabase db, const QString& kind, QWidget* parent)
@@ -53,6 +105,8 @@
     lists->addLayout(valueSide, 2);
     layout->addLayout(lists, 1);
     lblCondition = new QLabel(this);
+    // A long list of values must not widen the window; the tooltip holds the whole text.
+    lblCondition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(lblCondition);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -156,8 +210,11 @@
     if (sign.isEmpty())
         return false;
     m_condition.Sign = sign;
-    // Values are cleared because a range operator needs two values and the other operators need
-    // one.
+    const bool isList = SignIsList(sign);
+    edtValue->setPlaceholderText(isList ? QStringLiteral("可输入多个值，用逗号分隔，按回车加入") : QString());
+    lstCodes->setToolTip(isList ? QStringLiteral("双击加入代码，再次双击去掉") : QString());
+    // Values are cleared because the operator decides how many there can be and how they are
+    // joined. Choosing the list operator again therefore empties its list.
     m_values.clear();
     m_condition.Value.clear();
     refreshText();
@@ -172,6 +229,12 @@
 
 bool TFrmStatReportCondition::PickCode(const QString& code)
 {
+    // A code that is already in the list is taken out; valueEntered only ever adds to a list.
+    if (SignIsList(m_condition.Sign) && m_values.removeAll(code) > 0) {
+        m_condition.Value = JoinedValues(m_condition.Sign, m_values);
+        refreshText();
+        return true;
+    }
     valueEntered(code);
     return true;
 }
@@ -181,27 +244,42 @@
     // Empty input is ignored; callers trim it first, so input of only spaces is ignored too.
     if (value.isEmpty())
         return;
-    // For a date item, unless the operator is Like, the value must be six or eight digits and pass
+    // For the list operator one input can hold several values; commas alone hold none.
+    const QStringList entered = EnteredValues(m_condition.Sign, value);
+    if (entered.isEmpty())
+        return;
+    // For a date item, unless the operator is Like, each value must be six or eight digits and pass
     // IsValidDateText for the field. Seven digits, for example, fails the shape check and shows
-    // the message.
+    // the message. One bad value refuses the whole input, which stays in the box.
     if (m_isDate && m_condition.Sign != StatSign::Like) {
         static const QRegularExpression shape(QStringLiteral("\\A[0-9]{6}([0-9]{2})?\\z"));
-        if (!shape.match(value).hasMatch() || !IsValidDateText(m_condition.ItemField, value)) {
-            ShowInfo(this, QStringLiteral("日期格式不正确！"));
-            return;
+        for (const QString& date : entered) {
+            if (!shape.match(date).hasMatch() || !IsValidDateText(m_condition.ItemField, date)) {
+                ShowInfo(this, QStringLiteral("日期格式不正确！"));
+                return;
+            }
         }
     }
     // A range collects at most two values, and a third entry starts over: entering a, b, then c
-    // leaves only c. Every other operator keeps only the latest value.
+    // leaves only c. The list operator collects every value once. Any other operator keeps only
+    // the latest value.
     if (StatSignIsRange(m_condition.Sign)) {
         if (m_values.size() >= 2)
             m_values.clear();
         m_values << value;
+    } else if (SignIsList(m_condition.Sign)) {
+        // A quoted or bracketed list stands alone: it replaces the values before it, and the next
+        // value replaces it.
+        if (IsWrittenList(value) || (!m_values.isEmpty() && IsWrittenList(m_values.constFirst())))
+            m_values.clear();
+        for (const QString& one : entered)
+            if (!m_values.contains(one))
+                m_values << one;
     } else {
         m_values = {value};
     }
-    // Values are joined with '&', so a range of 1 and 5 is stored as "1&5".
-    m_condition.Value = m_values.join(QLatin1Char('&'));
+    // A range of 1 and 5 is stored as "1&5", a list of the two as "1,5".
+    m_condition.Value = JoinedValues(m_condition.Sign, m_values);
     // Clearing the box after each accepted value lets Confirm tell typed text still waiting for
     // Enter from values already taken.
     edtValue->clear();
@@ -212,6 +290,8 @@
 {
     m_condition.ShownText = m_condition.DescribedText();
     lblCondition->setText(m_condition.ShownText);
+    lblCondition->setToolTip(m_condition.ShownText);
+    MarkCodes(lstCodes, SignIsList(m_condition.Sign) ? m_values : QStringList());
 }
 
 bool TFrmStatReportCondition::Confirm()
